Persistent ids in distributed notifications are meant to reach the handler as 16 upper-case hexadecimal digits, but an id that the sender posts as text is often destroyed on the way. Text already in hexadecimal is read as a decimal number, so "A1B2C3D4E5F60718" arrives as sixteen zeros. Unsigned decimal text above the signed 64-bit range arrives as 7FFFFFFFFFFFFFFF, so different ids look the same. Scripts need the real id to look up a track or playlist. Accept 16-digit hexadecimal text, hexadecimal text with a 0x prefix, and the full unsigned 64-bit decimal range. Ids posted as numbers must give what they give today.

The place to start is rewritePersistentIds. For each key in kPersistentIdKeys that is present, it passes the value to integer64, casts the result to uint64_t and formats it with "{:016X}". The output format is right. What goes wrong is the step before it, where a value that is text goes through g_ascii_strtoll with base 10.

That call reads leading decimal digits and stops at the first other character. For an id that is already hexadecimal this is the wrong reading. "A1B2C3D4E5F60718" has no leading decimal digit, so it reads as 0 and the handler gets "0000000000000000". "12AB34CD56EF7890" is worse in a way, because it reads as 12 and becomes "000000000000000C", which looks like a valid id and is not one.

The second fault is the signed range. A persistent id is 64 bits with no sign, and the cast in rewritePersistentIds already treats it like that for negative integers: -1 becomes "FFFFFFFFFFFFFFFF". The same id written as unsigned decimal text is "18446744073709551615", and g_ascii_strtoll clamps that to INT64_MAX. The result is "7FFFFFFFFFFFFFFF", and so is the result for any other decimal text above that limit. Two different tracks then carry the same id, and a script cannot detect it.

So the text reading has to become a reading of persistent ids and not of general integers. I leave integer64 with the numeric kinds and the boolean, and take its Text case out. A new function, persistentIdBits, sends text to persistentIdFromText and everything else to integer64. Ids posted as numbers therefore take the same path as before, including the cast that keeps the bit pattern of negative values.

The alternative that the code suggests is to keep the Text case and call strtoll with base 16 whenever a letter appears. I reject it because the result would still be signed, and because "12abc" is documented as reading as 12. A letter somewhere in the text is too weak a sign of hexadecimal. Base 0 is no better, since it would make a leading zero mean octal.

The hexadecimal rule therefore has to be narrow. Text with a 0x or 0X prefix is hexadecimal when 1 to 16 hexadecimal digits follow and nothing else does. Text without the prefix counts only when it is exactly 16 hexadecimal digits, which is the width that rewritePersistentIds itself writes. "12abc" has five characters, so it still reads as 12.

Sixteen characters that are all decimal digits are ambiguous. "1234567890123456" is a plausible decimal number and is read as one today, so I keep that reading. A leading zero settles the matter the other way, because a decimal number is not normally padded to 16 places while a hexadecimal id is. "0000000000000010" is therefore read as hexadecimal and comes out unchanged, whereas today it reads as 10 and comes out as "000000000000000A".

For decimal text I use std::from_chars into a uint64_t, after taking off the sign by hand. A positive magnitude up to the unsigned maximum keeps its bits, so "9223372036854775808" gives "8000000000000000" where it now gives "7FFFFFFFFFFFFFFF". Negative text is negated in unsigned arithmetic, so "-1" still gives sixteen F digits. Below INT64_MIN the result stays clamped to INT64_MIN, as strtoll does it.

Decimal text that does not fit even in 64 unsigned bits is no id at all. Nothing correct can be made of it, so I keep the present answer, INT64_MAX, and invent no new one. Text without a leading number keeps reading as 0 for the same reason, and that includes a 0x prefix followed by something that is not hexadecimal: it falls back to the decimal reading, which stops after the zero.

std::from_chars differs from strtoll in two details that matter here. It does not skip leading white space, and it does not accept a plus sign. The white space is handled by trimming the text first, with the six characters that the C locale counts as spaces, and the plus sign is skipped together with the minus sign. Trimming the end as well changes nothing for decimal text, which ignores what follows the digits, and it lets a hexadecimal id with a trailing line break still count as 16 digits.

With strtoll gone from integer64, I see no further reason for this file to include glib.h, so charconv, string_view and system_error take its place. The formatting stays with fmt. The order of evaluation in rewritePersistentIds also stays safe: the value is read and formatted into a new string before found->second is assigned, so the view of the old text is no longer in use by then.

The interface does not move. rewritePersistentIds keeps its signature, and its declared promise, the value's 64-bit integer as 16 upper-case hexadecimal digits, becomes true for more values. EventSettings only registers names through registerDistributedNotificationn, so it needs nothing. A script will notice the difference only where an id arrives as text in one of the newly recognised forms. Lower-case hexadecimal comes out in upper case, since it goes through the same format as the rest.

Two worked inputs sum it up. Under the present lines, a "PersistentID" entry of "a1b2c3d4e5f60718" gives 0 from integer64 and sixteen zeros in the record. Under the new ones it has 16 characters, is not purely decimal, parses as hexadecimal and is stored as "A1B2C3D4E5F60718". An entry of "0xFF" gives zeros now, because strtoll stops at the x, and gives "00000000000000FF" afterwards.

Tests should pin down both sides of each rule. On the new side: 16-digit hexadecimal text in both cases, a 0x prefix, a zero-padded id with no letters, and decimal text at 9223372036854775808 and 18446744073709551615. On the unchanged side: the integers 255 and -1, the texts "12abc" and "-1", 16 decimal digits without a leading zero, and 18446744073709551616, which stays at "7FFFFFFFFFFFFFFF". Calling rewritePersistentIds twice on an id such as "00000000000000FF" is also worth a check, since its own output now reads back to the same value there, although an output of 16 decimal digits without a leading zero still does not.

@@ -2,16 +2,20 @@
  * Subscribes to notification centres and to a key store, and turns what they report into handler
  * calls. Both kinds of notification go through addObservers, which binds each name to a delivery
  * method; that method filters the user information, adds or rewrites entries, and calls the
- * handler with three arguments. Store keys take another path: setupSCNotification keeps the list
+ * handler with three arguments. Persistent ids in distributed notifications are rewritten to 16
+ * hexadecimal digits, whether the sender posts them as numbers, as decimal text or as hexadecimal
+ * text. Store keys take another path: setupSCNotification keeps the list
  * once, and both the store's callback and runSCNotificationHandler end in updateSCNotification.
  * Callbacks hold only a weak reference to the object, so they may outlast it.
  */
 #include "events/SystemBroadcasts.h"
 
 #include <fmt/format.h>
-#include <glib.h>
-
+
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppRecords.h"
 #include "core/HandlerCallService.h"
@@ -22,6 +26,10 @@
 
 constexpr const char* kPersistentIdKeys[] = {"Library PersistentID", "Playlist PersistentID", "PersistentID",
                                              "Persistent ID"};
+// The digits of a persistent id written in hexadecimal, padded with zeros: 64 bits.
+constexpr size_t kPersistentIdDigits = 16;
+// What counts as white space around an id given as text.
+constexpr std::string_view kTextSpaces = " \t\n\v\f\r";
 
 // Text items of a list, in order; nothing when the value is not a list.
 std::optional<std::vector<std::string>> textItems(const ScriptValue& value) {
@@ -34,7 +42,8 @@
   return items;
 }
 
-// A 64-bit integer read out of a number, or out of the leading digits of a text.
+// A 64-bit integer read out of a number or a flag; 0 for every other kind. Text is not read here:
+// see persistentIdFromText.
 int64_t integer64(const ScriptValue& value) {
   switch (value.kind()) {
     case ScriptValue::Kind::Integer: return value.integerValue().value;
@@ -49,10 +58,65 @@
       return int64_t(real);
     }
     case ScriptValue::Kind::Boolean: return value.boolean() ? 1 : 0;
-    // "12abc" reads as 12, and a text with no leading number as 0.
-    case ScriptValue::Kind::Text: return g_ascii_strtoll(value.text().c_str(), nullptr, 10);
     default: return 0;
   }
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTextSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTextSpaces) - first + 1);
+}
+
+// The value of 1 to 16 hexadecimal digits; nothing when the text holds anything else.
+std::optional<uint64_t> hexadecimalBits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kPersistentIdDigits) return std::nullopt;
+  uint64_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, bits, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return bits;
+}
+
+// The value of an id that is recognisably hexadecimal: digits after "0x", or exactly 16 digits.
+std::optional<uint64_t> hexadecimalId(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return hexadecimalBits(text.substr(2));
+  if (text.size() != kPersistentIdDigits) return std::nullopt;
+  // 16 decimal digits may be either form. They are a decimal number unless they start with a zero,
+  // which only the padded hexadecimal form does.
+  const bool decimal = text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (decimal) return std::nullopt;
+  return hexadecimalBits(text);
+}
+
+// The leading decimal number of a text as 64 bits: "12abc" reads as 12, and a text with no leading
+// number as 0. Negative numbers give their two's complement bits, so "-1" and
+// "18446744073709551615" are the same id.
+uint64_t decimalBits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  uint64_t magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (error == std::errc::invalid_argument) return 0;
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (negative) {
+    constexpr uint64_t kLowest = uint64_t(INT64_MIN);
+    return tooLarge || magnitude > kLowest ? kLowest : 0 - magnitude;
+  }
+  // A number of more than 64 bits is no id; it reads as the largest signed integer.
+  return tooLarge ? uint64_t(INT64_MAX) : magnitude;
+}
+
+uint64_t persistentIdFromText(std::string_view text) {
+  const std::string_view id = trimmed(text);
+  if (const auto bits = hexadecimalId(id)) return *bits;
+  return decimalBits(id);
+}
+
+// The 64 bits of a persistent id, in whichever form it was posted.
+uint64_t persistentIdBits(const ScriptValue& value) {
+  // The cast keeps the bit pattern of negative numbers.
+  return value.isText() ? persistentIdFromText(value.text()) : uint64_t(integer64(value));
 }
 
 ScriptList notificationArguments(const platform::BroadcastNotification& notification, ScriptRecord info) {
@@ -85,9 +149,10 @@
   for (const char* key : kPersistentIdKeys) {
     auto found = info.find(std::string_view(key));
     if (found == info.end()) continue;
-    // The cast keeps the bit pattern of negative numbers: -1 becomes "FFFFFFFFFFFFFFFF", and 255
-    // becomes "00000000000000FF". The entry turns from a number into text.
-    found->second = fmt::format("{:016X}", uint64_t(integer64(found->second)));
+    // -1 becomes "FFFFFFFFFFFFFFFF", and 255 becomes "00000000000000FF"; a number turns into text.
+    // An id that is 16 hexadecimal digits with a letter among them keeps its value, and its letters
+    // become upper-case.
+    found->second = fmt::format("{:016X}", persistentIdBits(found->second));
   }
 }
 
